The session-end tests do not check the start after an interrupted run equally well. After a stopped undo, only the number of files offered is pinned, and after another copy releases the journal, nothing shows that the source tree is whole again. A logout during the put-back question is tried for moved files but not for trashed ones. Records kept because their old places were taken are read but never used by a later start. These starts should show that the right files are named and come back unchanged, since a user's files depend on it.

These tests interrupt an action in a child process and then let a further start in the parent put the files back. The most complete judgement of that start is in the move and trash test. It checks the count in the question, each file's name with its arrow, the report "Action completed successfully!", the manifest of the source folder and the emptied moved folder. The other tests repeat parts of this list, and each leaves out different parts.

The stopped undo is the first weak case. After `NextStart`, it checks that the first message box gives `UndoFiles - UndoSignalAt` as the count, that the manifest matches and that the moved folder is empty. It does not look at which files the question names or at what the report says. An offer with the right number and the wrong names would therefore pass.

The test with the journal held by another running copy is weaker at its end. Once the other process has finished, it checks the count and that no file remains below the moved folder. An empty moved folder does not prove that the files arrived at their old places with their old bytes. The test takes no manifest of the source folder before the move, so it has nothing to compare with.

The question test covers only the "move" kind. It runs the move, copies the journal, sends the signal while the question is shown and then starts again. A trashed file is recorded differently: `TJournalEntry` keeps its location in `Trashed`, while a moved file has it in `Target`. The child already accepts the "trash" kind in the move and trash test, so the same scenario can run for it without touching the child's code.

The last gap is in the case with two old places taken. Its comment says that the records stay for a later start, once the places are free again. The test then compares the `Place` values in the journal with the two taken paths and ends. That shows the records exist, but not that a start can still use them, which is the reason for keeping them.

I want one full judgement of a successful put-back, kept in the fixture as `NextStartGivesBack`. It takes the work folder, the list of files that are away and the manifest from before the run. It calls the existing `NextStart`, so the way a start is made and answered does not change. I prefer this to copying the missing checks into each test, because separate copies are how the present differences are possible.

It needs two small readings of the state. `AwayFromPlace` rebuilds the duplicate paths that `MakeTree` writes and returns those that do not exist now. For index 7 the path ends in `sub1/f7.bin`, because 7 % 3 is 1. `NewPlaces` reads the journal and gives the target of a moved file or the trash path of a trashed one. Taking the trash path from the journal is better than building it from the data folder, since the trash lies on the file's own file system and may not be the home trash.

`NewPlaces` has to be read before the start, because a successful put-back strikes the entries off. Afterwards none of those paths may exist, and `ReadUndoJournal` must return nothing. I choose an empty journal rather than a missing file for the shared check, because the question in every case is whether something is still open. The move and trash test keeps its own stricter check that the file itself is gone.

If `NextStart` fails its wait, there may be fewer than two message boxes, and indexing the list would then crash the test binary. A fatal assertion in a helper returns only from that helper. The shared method therefore looks at `HasFatalFailure` before it reads the texts. The tests also assert the expected number of missing files before calling it, where they do not already do so, so that the exact count stays pinned to `SignalAt` or to the undo's figures.

In the question test I run both kinds in a loop, each with a tree of its own. Before the second child, I note the files away from their places, the new places and the content of the moved folder. After the signal, all three must be the same and each new place must still hold a file. For "move" the moved folder has `SignalAt` files, and for "trash" it has none. Today the base folder is always "question" and a trashed file never meets this signal. With the loop, "question-trash" goes through the same logout and the same later start.

In the taken case, the present checks give the two user files the same sums as before, two files in the moved folder and two records in the journal. I keep all of that. I then drop the window, clear the recorded dialogs, remove the two user files and start once more. The question must say "while 2 files of its actions could still be undone" and name both paths, and the source manifest must equal the one taken before the move. Under the present code, a start that ignored kept records would go unnoticed.

Dropping the window with `Main.reset()` is deliberate there. A close confirmed by the user ends the undo history and discards the journal, while the fixture's set-up removes a journal that an earlier window may have left, so destroying the window does not count as such a close. The two moved copies are still the files the action left, because a refused put-back leaves them where they are. Their identity should therefore still match.

Some starts must offer nothing: the one while another copy holds the journal, and the one after the user answered No. Both wait for `CheckTimer`, process the events and look for "Put them back now?" in the message boxes, with the same lines. I move this into `StartWithoutAnOffer`. The answer Yes that is queued in the held case stays queued, so an unexpected offer would still be accepted and would then also show in the journal and manifest comparisons.

The question shows only a limited number of names and counts the rest, so the shared method suits the short lists used here and not a long journal. The move and trash test already expects `SignalAt` names in the question, and the stopped undo should stay within the limit too, though that is worth checking if `UndoFiles` ever grows. The kill test takes only the list of missing files from the fixture. Its tmpfs case can leave a file at both places, so its own later checks still fit it better.

@@ -176,6 +176,49 @@
     Dlg.Answer(mrYes);
     OpenWindow();
     ASSERT_TRUE(WaitFor([&] { return MessageBoxTexts().size() >= 2; }, 20000)) << MessageBoxTexts().join("|").toStdString();
+  }
+  // The files of MakeTree's dup folder (N pairs) that are not at their places now.
+  static QStringList AwayFromPlace(const QString& Work, int N) {
+    QStringList Away;
+    for (int I = 0; I < N; ++I) {
+      const QString P = Work + QStringLiteral("/src/dup/sub%1/f%2.bin").arg(I % 3).arg(I);
+      if (!QFileInfo::exists(P)) Away << P;
+    }
+    return Away;
+  }
+  // Where the journal's open entries have their files: a moved file at its target, a trashed one in the trash.
+  static QStringList NewPlaces() {
+    QStringList Places;
+    for (const TJournalEntry& E : ReadUndoJournal(DefaultUndoJournalFile()))
+      Places << QFile::decodeName(E.Action == faRecycle ? E.Trashed : E.Target);
+    Places.sort();
+    return Places;
+  }
+  // The next start offers the files of Away, by count and by name (few enough for the question to name them all),
+  // and Yes gives the tree back as the manifest Before has it: nothing stays at a new place or open in the journal.
+  void NextStartGivesBack(const QString& Work, const QStringList& Away, const QString& Before) {
+    const QStringList Places = NewPlaces();
+    EXPECT_EQ(Places.size(), Away.size());
+    NextStart(Work);
+    if (HasFatalFailure()) return;  // no two message boxes to read
+    const QStringList Said = MessageBoxTexts();
+    EXPECT_TRUE(Said[0].contains(QStringLiteral("while %1 files of its actions could still be undone").arg(Away.size())))
+        << Said[0].toStdString();
+    for (const QString& P : Away) EXPECT_TRUE(Said[0].contains(P + " -> ")) << P.toStdString();
+    EXPECT_TRUE(Said[1].startsWith("Action completed successfully!")) << Said[1].toStdString();
+    EXPECT_EQ(Manifest(Work + "/src"), Before);
+    EXPECT_TRUE(FilesBelow(Work + "/moved").isEmpty());
+    for (const QString& P : Places) EXPECT_FALSE(QFileInfo::exists(P)) << P.toStdString();
+    EXPECT_TRUE(ReadUndoJournal(DefaultUndoJournalFile()).empty());
+  }
+  // A start whose checks have run and that did not offer to put anything back.
+  void StartWithoutAnOffer() {
+    OpenWindow();
+    const QTimer* Check = Main->findChild<QTimer*>(QStringLiteral("CheckTimer"));
+    ASSERT_TRUE(Check);
+    ASSERT_TRUE(WaitFor([&] { return !Check->isActive(); }, 20000));
+    QCoreApplication::processEvents();
+    for (const QString& T : MessageBoxTexts()) EXPECT_FALSE(T.contains("Put them back now?")) << T.toStdString();
   }
 };
 
@@ -271,11 +314,7 @@
     // The action stopped after the file in hand: SignalAt files went, every other one stayed.
     const QStringList Left = FilesBelow(W + "/src/dup");
     EXPECT_EQ(Left.size(), Files - SignalAt);
-    QStringList Gone;
-    for (int I = 0; I < Files; ++I) {
-      const QString P = W + QStringLiteral("/src/dup/sub%1/f%2.bin").arg(I % 3).arg(I);
-      if (!Left.contains(P)) Gone << P;
-    }
+    const QStringList Gone = AwayFromPlace(W, Files);
     ASSERT_EQ(Gone.size(), SignalAt);
     if (Kind == "move") EXPECT_EQ(FilesBelow(W + "/moved").size(), SignalAt);
     // The log has the counts and names every file that went, with where it went.
@@ -289,14 +328,7 @@
     for (const QString& P : Gone) EXPECT_TRUE(Log.contains(P + " -> ")) << P.toStdString();
     ASSERT_TRUE(QFile::exists(DefaultUndoJournalFile()));
 
-    NextStart(W);
-    const QStringList Said = MessageBoxTexts();
-    EXPECT_TRUE(Said[0].contains(QStringLiteral("while %1 files of its actions could still be undone").arg(SignalAt)))
-        << Said[0].toStdString();
-    for (const QString& P : Gone) EXPECT_TRUE(Said[0].contains(P + " -> ")) << P.toStdString();
-    EXPECT_TRUE(Said[1].startsWith("Action completed successfully!")) << Said[1].toStdString();
-    EXPECT_EQ(Manifest(W + "/src"), Before);
-    EXPECT_TRUE(FilesBelow(W + "/moved").isEmpty());
+    NextStartGivesBack(W, Gone, Before);
     // The folders the move made went with the files.
     EXPECT_FALSE(QFileInfo::exists(W + "/moved/sub0")) << "moved folders left behind";
     EXPECT_FALSE(QFile::exists(DefaultUndoJournalFile()));
@@ -332,11 +364,7 @@
       if (Kind == "tmpfs") ::umount2(Moved.constData(), MNT_DETACH);
     });
     RunChild(Kind == "trash" ? "trash" : "move", W, KillAt);
-    QStringList Away;
-    for (int I = 0; I < Files; ++I) {
-      const QString P = W + QStringLiteral("/src/dup/sub%1/f%2.bin").arg(I % 3).arg(I);
-      if (!QFileInfo::exists(P)) Away << P;
-    }
+    QStringList Away = AwayFromPlace(W, Files);
     // On one disk the file is away once its new name is there; from another volume its copy is whole then, and the
     // source goes right after.
     EXPECT_EQ(Away.size(), Kind == "tmpfs" ? KillAt - 1 : KillAt);
@@ -386,6 +414,7 @@
 TEST_F(SessionEndTest, AJournalAnotherRunningCopyHoldsIsNeitherOfferedNorChanged) {
   if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty()) GTEST_SKIP() << "flock(1) is not installed";
   const QString W = MakeTree("held", Files);
+  const QString Before = Manifest(W + "/src");
   RunChild("move", W);
   const QString Journal = DefaultUndoJournalFile();
   QFile J(Journal);
@@ -404,12 +433,7 @@
   }, 10000));
   Settings.LogDirectory = W + "/logs";
   Dlg.Answer(mrYes);
-  OpenWindow();
-  const QTimer* Check = Main->findChild<QTimer*>(QStringLiteral("CheckTimer"));
-  ASSERT_TRUE(Check);
-  ASSERT_TRUE(WaitFor([&] { return !Check->isActive(); }, 20000));
-  QCoreApplication::processEvents();
-  for (const QString& T : MessageBoxTexts()) EXPECT_FALSE(T.contains("Put them back now?")) << T.toStdString();
+  StartWithoutAnOffer();
   EXPECT_TRUE(LogText(W + "/logs").contains("belongs to another running copy of the program"));
   Main.reset();
   Dlg.Calls.clear();
@@ -420,10 +444,9 @@
 
   Other.closeWriteChannel();
   ASSERT_TRUE(Other.waitForFinished(10000));
-  NextStart(W);
-  EXPECT_TRUE(MessageBoxTexts()[0].contains(QStringLiteral("while %1 files of its actions could still be undone").arg(SignalAt)))
-      << MessageBoxTexts()[0].toStdString();
-  EXPECT_TRUE(FilesBelow(W + "/moved").isEmpty());
+  const QStringList Gone = AwayFromPlace(W, Files);
+  ASSERT_EQ(Gone.size(), SignalAt);
+  NextStartGivesBack(W, Gone, Before);
   Main.reset();
   Dlg.Calls.clear();
 }
@@ -441,34 +464,38 @@
                                .arg(UndoFiles)))
       << Log.toStdString();
 
-  NextStart(W);
-  EXPECT_TRUE(MessageBoxTexts()[0].contains(
-      QStringLiteral("while %1 files of its actions could still be undone").arg(UndoFiles - UndoSignalAt)));
-  EXPECT_EQ(Manifest(W + "/src"), Before);
-  EXPECT_TRUE(FilesBelow(W + "/moved").isEmpty());
+  const QStringList Gone = AwayFromPlace(W, UndoFiles);
+  ASSERT_EQ(Gone.size(), UndoFiles - UndoSignalAt);
+  NextStartGivesBack(W, Gone, Before);
 }
 
 // A logout while the start-up asks "Put them back now?" is no answer: the record stays, and the start after it
-// offers the same files and puts them back.
+// offers the same files, moved or trashed, and puts them back.
 TEST_F(SessionEndTest, ASignalWhileThePutBackQuestionIsShownKeepsTheRecordForTheNextStart) {
-  const QString W = MakeTree("question", Files);
-  const QString Before = Manifest(W + "/src");
-  RunChild("move", W);
-  const QStringList Moved = FilesBelow(W + "/moved");
-  ASSERT_EQ(Moved.size(), SignalAt);
-  ASSERT_EQ(ReadUndoJournal(DefaultUndoJournalFile()).size(), std::size_t(SignalAt));
-  ASSERT_TRUE(QFile::copy(DefaultUndoJournalFile(), W + "/journal.copy"));
-  RunChild("question", W);
-  EXPECT_TRUE(LogText(W + "/logs").contains("The session ended before the question was answered"));
-  EXPECT_EQ(FilesBelow(W + "/moved"), Moved);
-  ASSERT_EQ(ReadUndoJournal(DefaultUndoJournalFile()).size(), std::size_t(SignalAt));
-
-  NextStart(W);
-  EXPECT_TRUE(MessageBoxTexts()[0].contains(QStringLiteral("while %1 files of its actions could still be undone").arg(SignalAt)))
-      << MessageBoxTexts()[0].toStdString();
-  EXPECT_TRUE(MessageBoxTexts()[1].startsWith("Action completed successfully!")) << MessageBoxTexts()[1].toStdString();
-  EXPECT_EQ(Manifest(W + "/src"), Before);
-  EXPECT_TRUE(FilesBelow(W + "/moved").isEmpty());
+  for (const QString Kind : {QStringLiteral("move"), QStringLiteral("trash")}) {
+    SCOPED_TRACE(Kind.toStdString());
+    const QString W = MakeTree("question-" + Kind, Files);
+    const QString Before = Manifest(W + "/src");
+    RunChild(Kind, W);
+    const QStringList Gone = AwayFromPlace(W, Files);
+    ASSERT_EQ(Gone.size(), SignalAt);
+    const QStringList Moved = FilesBelow(W + "/moved");
+    ASSERT_EQ(Moved.size(), Kind == "move" ? SignalAt : 0);
+    const QStringList Places = NewPlaces();
+    ASSERT_EQ(Places.size(), SignalAt);
+    ASSERT_TRUE(QFile::copy(DefaultUndoJournalFile(), W + "/journal.copy"));
+    RunChild("question", W);
+    EXPECT_TRUE(LogText(W + "/logs").contains("The session ended before the question was answered"));
+    // The question without an answer moved no file and struck none off the journal.
+    EXPECT_EQ(AwayFromPlace(W, Files), Gone);
+    EXPECT_EQ(FilesBelow(W + "/moved"), Moved);
+    ASSERT_EQ(NewPlaces(), Places);
+    for (const QString& P : Places) EXPECT_TRUE(QFileInfo::exists(P)) << P.toStdString();
+
+    NextStartGivesBack(W, Gone, Before);
+    Main.reset();
+    Dlg.Calls.clear();
+  }
 }
 
 // What no start can put back (a file deleted for good) is told once with its reason and never offered: the
@@ -566,12 +593,7 @@
     Dlg.Calls.clear();
     EXPECT_FALSE(QFile::exists(DefaultUndoJournalFile()));
     // The start after that asks nothing about them.
-    OpenWindow();
-    const QTimer* Check = Main->findChild<QTimer*>(QStringLiteral("CheckTimer"));
-    ASSERT_TRUE(Check);
-    ASSERT_TRUE(WaitFor([&] { return !Check->isActive(); }, 20000));
-    QCoreApplication::processEvents();
-    for (const QString& T : MessageBoxTexts()) EXPECT_FALSE(T.contains("Put them back now?")) << T.toStdString();
+    StartWithoutAnOffer();
     EXPECT_EQ(Manifest(W + "/moved"), Moved);
     Main.reset();
     Dlg.Calls.clear();
@@ -579,12 +601,9 @@
   {
     SCOPED_TRACE("Yes with places taken");
     const QString W = MakeTree("taken", Files);
+    const QString Before = Manifest(W + "/src");
     RunChild("move", W);
-    QStringList Gone;
-    for (int I = 0; I < Files; ++I) {
-      const QString P = W + QStringLiteral("/src/dup/sub%1/f%2.bin").arg(I % 3).arg(I);
-      if (!QFile::exists(P)) Gone << P;
-    }
+    const QStringList Gone = AwayFromPlace(W, Files);
     ASSERT_EQ(Gone.size(), SignalAt);
     // Two old places hold new files of the user now.
     const QStringList Taken = {Gone[0], Gone[SignalAt - 1]};
@@ -612,6 +631,13 @@
     QStringList TakenSorted = Taken;
     TakenSorted.sort();
     EXPECT_EQ(Held, TakenSorted);
+    Main.reset();
+    Dlg.Calls.clear();
+
+    // The user takes the two new files away: the start after that offers the two moved files, and Yes gives the
+    // whole tree back.
+    for (const QString& P : Taken) ASSERT_TRUE(QFile::remove(P)) << P.toStdString();
+    NextStartGivesBack(W, Taken, Before);
   }
 }
 
